Changing the clip of an AudioSource mid-playback can leave impossible state. With a null clip, the source counts as playing indefinitely. With a shorter clip, its position lies past the end until playback next advances. SetClip should leave a state that fits the new clip immediately, so callers can trust IsPlaying and GetTime.

SetClip settles the old clip, stores the new one and leaves `_playing` and `_position` as they were. The only place here that compares the position with a clip's length is the block in Settle guarded by `_playing && !_paused && _clip`. With a null clip that guard never passes, so `_playing` stays true however far the clock runs. This can happen in practice: game code passes the result of AudioClip::Load straight to SetClip, and Load returns null for a path the manifest does not list. The same code returns early for a source whose IsPlaying is true, so a stale flag can keep a sound from starting again.

A shorter clip has a milder form of the same problem. Take a source 3 s into a long clip that receives a 2 s clip and does not loop. Now `_position` remains 3 and `_playing` remains true until Settle gets past its early return for a held source or zero elapsed time, and also finds the main clip unpaused. Under a listener pause or a paused main clip, that can take arbitrarily long. With the new check, SetClip ends the main clip at once and the position is 0. A looping source at 7.5 s that receives a 3 s clip currently keeps 7.5; it will hold 1.5 straight away, the same remainder Settle would compute later.

Calling Settle again after the assignment would not help, because no time has passed and a null clip still fails the guard. Calling Stop would also silence one-shots, which have nothing to do with the main clip. I prefer to move the wrap-and-end rule into a small helper, `FitPosition`, used by both SetClip and Settle, so the two cannot drift apart. Settle keeps its results: a looping clip wraps, a position equal to the length ends the clip, and a looping clip of length 0 still ends.

A position that fits the new clip still carries over, so 3 s into the old clip is 3 s into a longer one. One visible consequence is that setting null and then another clip no longer resumes the earlier playback; the caller has to call Play. Ending in SetClip also clears `_paused`, so no pause outlives the clip it held. Tests should cover a null clip during playback, a shorter clip with and without looping while the clock stands still, a paused source, and a one-shot that survives the switch.

@@ -19,12 +19,26 @@
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
 }
+
+// Wraps a looping position into the clip; false when a clip of this length is over at the position.
+bool FitPosition(float& position, float length, bool loop) {
+  // The remainder keeps the overshoot: 7.5 s into a 3 s loop is 1.5 s. A looping clip of length 0
+  // is not wrapped and ends.
+  if (loop && length > 0) position = std::fmod(position, length);
+  return position < length;
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-  // Position and playing state carry over: 3 s into the old clip is 3 s into the new one.
+  // Position and playing state carry over: 3 s into the old clip is 3 s into the new one. With no
+  // new clip, or one that is already over at that position, the main clip ends here.
   Settle();
   _clip = std::move(clip);
+  if (!_clip || !FitPosition(_position, _clip->GetLength(), _loop)) {
+    _playing = false;
+    _paused = false;
+    _position = 0;
+  }
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -126,12 +140,7 @@
   if (IsHeld() || elapsed <= 0) return;
   if (_playing && !_paused && _clip) {
     _position += elapsed;
-    float length = _clip->GetLength();
-    if (_loop && length > 0) {
-      // The remainder keeps the overshoot: 7.5 s into a 3 s loop is 1.5 s. A looping clip of
-      // length 0 takes the branch below and ends.
-      _position = std::fmod(_position, length);
-    } else if (_position >= length) {
+    if (!FitPosition(_position, _clip->GetLength(), _loop)) {
       _playing = false;
       _position = 0;
     }
